A killed sniper still behaves as if it were alive until its object goes: it keeps turning to follow the hero, and a shoot event that reaches it still fires a bullet. Once dead, it should keep its last facing and fire no more shots, so players aren't hit by a corpse.

`Update` calls `RotateSniper` unconditionally and checks `isDie` only in the condition that guards the fire timer. Death therefore stops new attacks from starting, but not the turning. The object outlives its death, because `SniperDead` plays "dead" and leaves the removal to that animation's callback, `DestroyGameObject`, so there is time for the hero to walk past. `CallBackEvent` has a similar gap: it filters on the event name alone, so any `SniperRules::kShootEvent` that arrives after death still reaches `FireStraightShot`.

Take a sniper at x = 5 that dies while the hero is at x = 3. `FaceHero` has given it scale (1, 1, 1) and a `BulletRange` of -10. If the hero then moves to x = 8, the next `Update` flips the corpse to scale (-1, 1, 1) and sets `BulletRange` to 10. With an early return on `isDie` at the top of `Update`, both values stay as they were at death. For a living sniper with `FireRate` 2 and `NextFire` 5, an `Update` at time 6 still moves `NextFire` to 8, so its timing does not change. The `!isDie` part of the timer condition becomes redundant behind that return, so it can go.

The late shot is rarer. The controller attaches `SkeletonEventBoss` to every animation that `PlayAnimBoss` starts, so a shoot key in the death animation itself would fire a bullet. An attack that is still on the track when no death animation can replace it could do the same, because animation callbacks run after `Update` and before destroyed objects go. Checking `isDie` in the handler covers both. I prefer that to unsubscribing the handler at death, because the controller may already have attached it to a playing entry, and removing it from the list would probably not reach that entry.

I keep the guard in `Update` rather than in `RotateSniper`, so that a direct call to `RotateSniper` does what it does today. A test should kill a sniper, move the hero to its other side and check that the scale and `BulletRange` stay put. It should also pass a shoot event to `CallBackEvent` with `isDie` set and expect no bullet, then do the same with a living sniper and expect one.

@@ -82,11 +82,14 @@
 }
 
 void Sniper01::Update() {
+    // The object stays for the length of its death animation. A dead sniper keeps the facing it
+    // died with, or the corpse would flip whenever the hero walked past it.
+    if (isDie) return;
     RotateSniper();
     double now = gameClock().time();
     // The timer runs whether or not the hero is in sight, so the first shot after the hero
     // steps in may take up to FireRate.
-    if (now > NextFire && !isDie) {
+    if (now > NextFire) {
         NextFire = static_cast<float>(now + FireRate);
         if (isAttack) SniperShoot();
     }
@@ -115,6 +118,9 @@
 }
 
 void Sniper01::CallBackEvent(TrackEntry&, const Event& e) {
+    // Animation callbacks run after Update, so an attack still on the track, or a shoot key in the
+    // death animation itself, can raise the event once the sniper is dead. It must not fire then.
+    if (isDie) return;
     // The skeleton's other events come through here too and are ignored.
     if (e.name() != SniperRules::kShootEvent) return;
     Vec3 muzzle = Firepoint ? Firepoint->position() : transform().position();
